Six of the simulator tests wait for lm417-sim to say that it is ready, but they ignore whether it ever does. If the simulator refuses its link or crashes at the start, the test goes on and fails later at the port, with no hint of the cause. These tests should stop at the point where the simulator is not up with its link in place. The failure should say what is missing, whether the simulator still runs or how it ended, and what it printed. A test should pin down those failure messages too.

Six tests start lm417-sim and then call sim.WaitForOutput("ready: ") as a bare statement. WaitForOutput returns Output, the text read so far, whether or not the wanted text is in it. Because these calls drop the return value, a simulator that never gets ready looks the same to the test as one that does.

What follows in most of these tests is a TCommPort that is pointed at the link and opened. If the simulator has refused to start, that Open is the first thing to fail. TCommPort reports failures by throwing ECommError, a plain struct that does not derive from std::exception, so googletest can probably say little more than that an unknown exception was thrown. The simulator's own explanation is sitting in the pipe or already in Output, and nobody prints it.

Two of the six tests go a little further. The COM1 test and the SIGINT test check fs::is_symlink for the link right after the wait. That catches a missing link, but the failure only says that an expression was false. It does not show whether the simulator complained, crashed or is still starting.

So I want one question that a test can put to the simulator: are you ready, with your link at this path? I make it a member of TSimulator, Ready, which takes the path of the link. It returns a ::testing::AssertionResult, because that type carries a message along with the verdict. ASSERT_TRUE then prints the explanation without extra streaming at each call, and the test stops before it touches the port.

The alternative the code itself suggests is to wrap each wait in an ASSERT_NE on find, with the output streamed after it. That would repeat the same long expression in six tests and still leave out the link and the state of the process. Making WaitForOutput itself fail is no good either, since the loop over occupied link places and other tests need a plain way to get the text, and some callers look for a text that is meant to be absent.

Ready succeeds only if Output holds "ready: " and fs::is_symlink is true for the given path. The two failures need different words. Without the announcement the message begins with "not ready", and with the announcement but no link it begins with "no link at" and the path. Both go on with how the process fares and then everything in Output. A link that does not exist makes fs::is_symlink return false rather than throw, so that case reaches the message as well.

The state of the process matters most when the simulator prints nothing, as after a crash. A second member, Fate, gives it in words: "ended with status" and the number, "was ended by signal" and the number, or "still runs". I use waitid with WNOWAIT here instead of waitpid, because waitpid would reap the child. Stop and Wait must still be able to collect the status afterwards, and a test that examines a refusal may well want to call Wait next.

There is a small race to allow for. When the simulator exits, its end of the pipe closes a moment before the process can be waited for, so a single look with WNOHANG could report a process as running although it is about to be gone. Fate therefore looks again every 10 ms for up to one second before it says "still runs". That second is only spent on the way to a failure, so a Ready that succeeds does not pay for it.

Another edge is a process that Stop or Wait has already collected. Pid is then 0, and waitid with P_PID and 0 is an error that would leave the siginfo_t zeroed and produce a nonsense signal number. Fate checks for that first and says "has been waited for".

As an example, take a regular file at the path given to --link. The simulator says that something is there already and exits with status 1. With the bare wait, a test would take no notice, open a port on an ordinary file and fail there. With Ready, the message is "not ready; lm417-sim ended with status 1; it said: " followed by the simulator's own sentence, which contains " is there already".

As a second example, take a simulator that runs happily with its link at COM1 while the test asks about COM2. Output holds "ready: ", so waiting for the text alone would be satisfied. Ready(Dir / "COM2") fails with "no link at", the COM2 path, and "; lm417-sim still runs; it said: ", which points at the path and not at the process.

In the six tests the change is one assertion each. The COM1 test passes the path below lm417-transfer/ports that it checks today, and the SIGINT test passes its own link, so in both the existing symlink check lives on inside Ready. In the paced --send test the port must be opened soon after the start so that the pace can be measured, and one extra look at the file system on success does not disturb that. In the streaming test the assertion sits inside the loop, where a failure ends the test for the remaining line lengths too, which is right when the simulator does not come up.

The messages deserve a test of their own, since a helper that only speaks on failure can break unnoticed. I pin the refusal by a file with status 1, a bad --baud value with status 2, and the missing link beside a running simulator. For the two that end, the test then calls Wait and expects the same status, which proves that Fate did not reap the child. For the running one, Ready with the right link succeeds first, and Stop must still give 0 at the end.

I compare the parts of the messages that come from Ready and Fate exactly, and of the simulator's words only " is there already", which the test on occupied link places expects too. I do not check what it prints for the bad --baud value, because only its exit status of 2 is an established expectation. No new header is needed, since waitid comes from the wait header that waitpid already uses, and nothing outside these tests is affected.

@@ -75,6 +75,35 @@
         return Output;
     }
 
+    // Waits until it has said that it is ready and its link stands at link. A
+    // failure tells what is missing, how the simulator fares and what it said.
+    ::testing::AssertionResult Ready(const fs::path& link) {
+        const bool said = WaitForOutput("ready: ").find("ready: ") != std::string::npos;
+        if (said && fs::is_symlink(link))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (said ? "no link at " + link.string() : std::string("not ready"))
+               << "; lm417-sim " << Fate() << "; it said: " << Output;
+    }
+
+    // How it fares, in words. Its exit status stays there for Stop or Wait.
+    std::string Fate() const {
+        if (Pid == 0)
+            return "has been waited for";
+        // Its output closes a moment before its end can be seen.
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (Clock::now() > deadline)
+                return "still runs";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string how =
+            info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
     // Ends it as a user would and returns its exit status.
     // Sends signal and waits for the end; one still running after ten seconds
     // is killed, and gives -1, so that a simulator deaf to it fails the test
@@ -187,7 +216,7 @@
 TEST_F(Simulator, ACarriageReturnDuringATransferIsAnsweredWithNothing) {
     const fs::path link = Dir / "COM1";
     TSimulator sim({"--link", link.string(), "--baud", "2400", "--log", (Dir / "sent").string()});
-    sim.WaitForOutput("ready: ");
+    ASSERT_TRUE(sim.Ready(link));
     TCommPort port;
     port.SetPort(link.string());
     port.Open();
@@ -238,11 +267,46 @@
     EXPECT_EQ(ReadFile(Dir / "file"), "mine");
 }
 
+// A test whose simulator does not come up is told why: what is missing, how
+// the simulator ended, or that it still runs, and its own words.
+TEST_F(Simulator, TellsATestWhyItIsNotReady) {
+    const fs::path file = Dir / "file";
+    std::ofstream(file) << "mine";
+    TSimulator refused({"--link", file.string()});
+    const auto inTheWay = refused.Ready(file);
+    EXPECT_FALSE(inTheWay);
+    std::string why = inTheWay.message();
+    EXPECT_NE(why.find("not ready; lm417-sim ended with status 1; it said: "), std::string::npos)
+        << why;
+    EXPECT_NE(why.find(" is there already"), std::string::npos) << why;
+    // The look at its end left the status to be waited for.
+    EXPECT_EQ(refused.Wait(), 1);
+
+    const fs::path link = Dir / "COM1";
+    TSimulator misused({"--link", link.string(), "--baud", "fast"});
+    const auto badRate = misused.Ready(link);
+    EXPECT_FALSE(badRate);
+    why = badRate.message();
+    EXPECT_NE(why.find("not ready; lm417-sim ended with status 2; it said: "), std::string::npos)
+        << why;
+    EXPECT_EQ(misused.Wait(), 2);
+
+    TSimulator sim({"--link", link.string()});
+    ASSERT_TRUE(sim.Ready(link));
+    const fs::path other = Dir / "COM2";
+    const auto elsewhere = sim.Ready(other);
+    EXPECT_FALSE(elsewhere);
+    why = elsewhere.message();
+    EXPECT_NE(why.find("no link at " + other.string() + "; lm417-sim still runs; it said: "),
+              std::string::npos)
+        << why;
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST_F(Simulator, StandsInForTheInstrumentOnCom1) {
     const test::ScopedEnv config("XDG_CONFIG_HOME", Dir.c_str());
     TSimulator sim({"--port", "COM1", "--on-cr", "--baud", "115200"});
-    sim.WaitForOutput("ready: ");
-    EXPECT_TRUE(fs::is_symlink(Dir / "lm417-transfer" / "ports" / "COM1"));
+    ASSERT_TRUE(sim.Ready(Dir / "lm417-transfer" / "ports" / "COM1"));
 
     TUiHandOff ui;
     std::string received;
@@ -267,7 +331,7 @@
     // Opened before the simulator starts sending, so the pace can be seen.
     TSimulator sim({"--link", (Dir / "COM2").string(), "--send", (Dir / "transfer.txt").string(),
                     "--now", "--baud", "9600"});
-    sim.WaitForOutput("ready: ");
+    ASSERT_TRUE(sim.Ready(Dir / "COM2"));
     TCommPort port;
     port.SetPort((Dir / "COM2").string());
     port.Open();
@@ -294,7 +358,7 @@
         if (length)
             args.insert(args.end(), {"--line-length", std::to_string(*length)});
         TSimulator sim(args);
-        sim.WaitForOutput("ready: ");
+        ASSERT_TRUE(sim.Ready(Dir / "COM3"));
         TCommPort port;
         port.SetPort((Dir / "COM3").string());
         port.Open();
@@ -363,7 +427,7 @@
     TSimulator sim({"--link", link.string(), "--random-transfers", std::to_string(seed), "--expect",
                     (Dir / "expect").string(), "--block-in", download.string(), "--seconds", "1",
                     "--baud", "0"});
-    sim.WaitForOutput("ready: ");
+    ASSERT_TRUE(sim.Ready(link));
     TCommPort port;
     port.SetPort(link.string());
     port.Open();
@@ -464,8 +528,7 @@
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
     TSimulator sim({"--link", link.string()});
     ::sigaction(SIGINT, &previous, nullptr);
-    sim.WaitForOutput("ready: ");
-    ASSERT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(sim.Ready(link));
     EXPECT_EQ(sim.Stop(SIGINT), 0);
     EXPECT_FALSE(fs::is_symlink(link));
 }
